The polynomial root tests check the roots that come back, but hardly check what deflation leaves behind. A wrong quotient, a polynomial record that still holds stale coefficients, or a Newton search that gives up before it has found every real root can pass unnoticed. Please extend the tests so that they pin down the Horner quotient, the polynomial left after Newton's method has converged or failed, the scratch record counts, and the order in which roots are found from a start outside all of them. Existing checks must stay, and the solver itself must not change.

Newton's method with deflation has two results: the root, and the smaller polynomial in which the next search runs. The tests look closely at the first and barely at the second. An error in the second shows up only indirectly, as a later root that is slightly off, or it does not show up at all.

The quintic test is a good example. It checks that `p.count` is 2 after the solve, that `start` equals `r.roots[4]`, and that the sorted roots are near 1 to 5. It never reads the two coefficients that remain in `p`. A solver that lowered the count but left old numbers in the record would satisfy the check on the count.

The failure test has a wider gap. It asserts that `r.roots[3]`, `r.roots[4]` and `start` are all `kGeoNoValue`. Suppose the search found the root 1 and then gave up. Every slot after the first would hold -9999, and so would `start`, so all three assertions would still pass. Nothing there says that the real roots -2, 1 and 3 were found before the failure.

With the new lines, that same outcome gives `DistinctFound(r)` a single value where three are expected, and `ExpectAllNear` stops on the size mismatch. A correct solve gives -2, 1 and 3, and what is left in `p` is close to the coefficients 1, 0, 1, which is x^2+1. This second check matters because the header promises to replace the polynomial only on convergence, so a failed search has to leave the last good quotient in place.

The Horner pieces show the same habit. The call at 4.0 checks only the returned value 6.0. For -6, 11, -6, 1 the rule gives 1, then -6 + 4 = -2, then 11 - 8 = 3, and finally -6 + 12 = 6, so the quotient stored lowest first is 3, -2, 1. I compare the whole record with that. For the constant polynomial the header promises an empty quotient as well as the value 0, so I check `q.count` there too. At that point `q` still holds the three coefficients of the previous call, which makes the check a real one.

One worked quotient does not say much about the general rule, so I also want the identity behind it: a polynomial equals its quotient times (X - x) plus its value at x. The new test divides 7, -3, 0, 5, -2, 4 at five points, multiplies back and compares coefficients. At x = 2 the value is 137 and the quotient is 65, 34, 17, 6, 4. Multiplying back gives -130 as the constant term, and adding 137 restores 7. All the numbers are small integers, so exact equality is justified and no tolerance is needed.

That identity needs a multiplication by a linear factor, which is why `TimesLinear` exists. Once it is there, `FromRoots` follows almost for free, and the new Newton cases can state their roots and leading coefficient instead of expanded coefficients. I prefer this to more hand-expanded lists, because an arithmetic slip in such a list looks like a solver bug. I keep `TimesLinear` independent of `GEO_HornerDivide`, so the check does not lean on the function under test.

`GEO_NewtonRoot` deserves a direct test of its deflation. Its contract covers three records: the polynomial becomes its quotient, and the counts of the polynomial and both scratch records drop by 1. I start from 2(x-1)(x-2)(x-3) with scratch counts 3 and 2, as the header asks on entry. From 0 the root is 1, the polynomial becomes 12, -10, 2, and the scratch counts become 2 and 1. A second call from 1 gives the root 2 and leaves -6, 2, with scratch counts 1 and 0.

The third call in that test meets a linear polynomial, which is solved directly, so it returns 3 and `p` keeps its count of 2. This agrees with the quintic test, where the count also ends at 2 and the comment explains that the linear step solves directly. The leading factor 2 is deliberate: a quotient that had been normalised to a leading 1 would have the same roots but the wrong coefficients, and only a polynomial that is not monic can reveal that.

The order of the roots can be pinned down as well, provided the start is chosen with care. If all roots are real and the start lies to the left of the smallest, Newton's method moves monotonically to that smallest root. After deflation the root just found lies to the left of those that remain, so the next search behaves the same way. The mirrored argument holds from the right. The order therefore follows from the method and the documented rule that each root starts the next search.

For example, the quintic with roots 1 to 5 fills its slots with 1, 2, 3, 4, 5 from a start of 0, and with 5, 4, 3, 2, 1 from a start of 8. I add a quartic with roots -3, -1, 2 and 4 from both sides, with leading coefficient -2. Its odd coefficients are not zero, so it goes through Newton's method and not the biquadratic closed form. I avoid starts between the roots, because the order there depends on the details of each step and would make a brittle test.

Tolerances need some thought. Roots are rounded to 6 decimals and steps to 7, and the error of each deflation carries into the next, so I use 1e-5 for roots and coefficients after repeated deflation, as the quintic test already does for its roots. The linear factor left in the quintic test can be held to 1e-6, because it is compared with the very root computed from it, and rounding to 6 decimals moves that root by only about half that amount.

I leave out repeated roots in the new Newton cases. Convergence is only linear there and the function values near the root sink into rounding noise, so a firm expectation about the leftover polynomial would rest on the last bits of the arithmetic. Simple, well separated roots test the deflation itself without that distraction.

The call with `kGeoNoValue` as its start gets one more check, namely that `p` still holds -6, 11, -6, 1 afterwards. None of this needs a change in the solver, since each expectation follows from the header's contract or from plain algebra. The existing assertions all remain. The comparison helper reports the index of a value that is off, so a failure points to the slot or coefficient concerned.

@@ -20,7 +20,36 @@
   return p;
 }
 
+// p times (X - root).
+PolynomialRecord TimesLinear(const PolynomialRecord& p, double root) {
+  PolynomialRecord out{};
+  out.count = static_cast<int16_t>(p.count + 1);
+  for (int k = 0; k < p.count; ++k) {
+    out.coefficients[k + 1] += p.coefficients[k];
+    out.coefficients[k] -= root * p.coefficients[k];
+  }
+  return out;
+}
+
+// The polynomial with the given leading coefficient and roots.
+PolynomialRecord FromRoots(double leading, const std::vector<double>& roots) {
+  PolynomialRecord p = Poly({leading});
+  for (double root : roots) p = TimesLinear(p, root);
+  return p;
+}
+
 std::vector<double> Slots(const RootList& r) { return {r.roots, r.roots + r.count}; }
+
+std::vector<double> Coefficients(const PolynomialRecord& p) {
+  return {p.coefficients, p.coefficients + p.count};
+}
+
+void ExpectAllNear(const std::vector<double>& found, const std::vector<double>& expected,
+                   double tolerance) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i)
+    EXPECT_NEAR(found[i], expected[i], tolerance) << "index " << i;
+}
 
 // Distinct roots found (the -9999 slots left out), sorted. A double root may
 // come back as two values a few 1e-6 apart (the closed forms round their
@@ -170,6 +199,8 @@
   EXPECT_EQ(r.count, 5);
   EXPECT_EQ(p.count, 2);  // deflated four times; the last, linear step solves directly
   EXPECT_EQ(start, r.roots[4]);
+  // What is left of *p is the linear factor of the last root.
+  ExpectAllNear(Coefficients(p), {-r.roots[4], 1}, 1e-6);
   std::vector<double> v = Slots(r);
   std::sort(v.begin(), v.end());
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(v[i], i + 1, 1e-5);  // deflation adds up
@@ -184,6 +215,9 @@
   EXPECT_EQ(r.roots[3], kGeoNoValue);
   EXPECT_EQ(r.roots[4], kGeoNoValue);
   EXPECT_EQ(start, kGeoNoValue);
+  // The real roots were all found first, and the failed search left x^2+1 in *p.
+  ExpectAllNear(DistinctFound(r), {-2, 1, 3}, 1e-5);
+  ExpectAllNear(Coefficients(p), {1, 0, 1}, 1e-5);
 }
 
 TEST(PolyRoots, LowerBoundRejectsRootsAtOrBelowIt) {
@@ -211,6 +245,32 @@
   EXPECT_EQ(DistinctFound(r).size(), 5u);
 }
 
+TEST(PolyRoots, NewtonFindsTheRootsInOrderFromAStartOutsideThem) {
+  // With real roots only, a start outside them all runs to the nearest one;
+  // deflation then leaves that root outside the remaining ones.
+  struct Case {
+    const char* name;
+    double leading;
+    double start;
+    std::vector<double> slots;
+  } cases[] = {
+      {"quartic from the left", -2, -5, {-3, -1, 2, 4}},
+      {"quartic from the right", -2, 6, {4, 2, -1, -3}},
+      {"quintic from the left", 1, 0, {1, 2, 3, 4, 5}},
+      {"quintic from the right", 0.5, 8, {5, 4, 3, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PolynomialRecord p = FromRoots(c.leading, c.slots);
+    RootList r{};
+    double start = c.start;
+    EXPECT_EQ(GEO_PolynomialRoots(&p, &r, &start, nullptr), 0);
+    ExpectAllNear(Slots(r), c.slots, 1e-5);
+    // The leading coefficient survives every deflation.
+    ExpectAllNear(Coefficients(p), {-c.leading * c.slots.back(), c.leading}, 1e-5);
+  }
+}
+
 TEST(PolyRoots, NewtonAndHornerPieces) {
   // x^3 - 6x^2 + 11x - 6 at 1 is 0, with quotient x^2 - 5x + 6.
   PolynomialRecord p = Poly({-6, 11, -6, 1}), q{};
@@ -220,15 +280,52 @@
   EXPECT_EQ(q.coefficients[1], -5);
   EXPECT_EQ(q.coefficients[2], 1);
   EXPECT_EQ(GEO_HornerDivide(&p, &q, 4.0), 6.0);
+  EXPECT_EQ(Coefficients(q), (std::vector<double>{3, -2, 1}));
   PolynomialRecord constant = Poly({3});
   EXPECT_EQ(GEO_HornerDivide(&constant, &q, 2.0), 0.0);
+  EXPECT_EQ(q.count, 0);
 
   PolynomialRecord w1{}, w2{};
   EXPECT_EQ(GEO_NewtonRoot(kGeoNoValue, &w2, &p, &w1, nullptr), kGeoNoValue);
+  EXPECT_EQ(Coefficients(p), (std::vector<double>{-6, 11, -6, 1}));  // not deflated
   PolynomialRecord flat = Poly({2, 0});
   EXPECT_EQ(GEO_NewtonRoot(0.0, &w2, &flat, &w1, nullptr), kGeoNoValue);
   PolynomialRecord line = Poly({-1, 3});
   EXPECT_NEAR(GEO_NewtonRoot(0.0, &w2, &line, &w1, nullptr), 0.3333333, 1e-12);
 }
 
+TEST(PolyRoots, HornerQuotientTimesTheFactorRebuildsThePolynomial) {
+  // P = Q (X - x) + P(x); whole numbers throughout, so every value is exact.
+  const PolynomialRecord p = Poly({7, -3, 0, 5, -2, 4});
+  for (double x : {-3.0, -1.0, 0.0, 2.0, 5.0}) {
+    SCOPED_TRACE(testing::Message() << "x = " << x);
+    PolynomialRecord q{};
+    const double value = GEO_HornerDivide(&p, &q, x);
+    PolynomialRecord rebuilt = TimesLinear(q, x);
+    rebuilt.coefficients[0] += value;
+    EXPECT_EQ(Coefficients(rebuilt), Coefficients(p));
+  }
+}
+
+TEST(PolyRoots, NewtonRootReplacesThePolynomialByItsQuotient) {
+  // 2(x-1)(x-2)(x-3), one root at a time from the left.
+  PolynomialRecord p = FromRoots(2, {1, 2, 3});
+  PolynomialRecord w1{}, w2{};
+  w1.count = 3;
+  w2.count = 2;
+  EXPECT_NEAR(GEO_NewtonRoot(0.0, &w2, &p, &w1, nullptr), 1, 1e-5);
+  ExpectAllNear(Coefficients(p), {12, -10, 2}, 1e-5);
+  EXPECT_EQ(w1.count, 2);
+  EXPECT_EQ(w2.count, 1);
+
+  EXPECT_NEAR(GEO_NewtonRoot(1.0, &w2, &p, &w1, nullptr), 2, 1e-5);
+  ExpectAllNear(Coefficients(p), {-6, 2}, 1e-5);
+  EXPECT_EQ(w1.count, 1);
+  EXPECT_EQ(w2.count, 0);
+
+  // The linear rest is solved directly and stays as it is.
+  EXPECT_NEAR(GEO_NewtonRoot(2.0, &w2, &p, &w1, nullptr), 3, 1e-5);
+  EXPECT_EQ(p.count, 2);
+}
+
 }  // namespace
